The full benchmark run of the Models page prints its figures but ends without a verdict, so a reader has to compare them with the targets by hand. End it with a short account of which targets were missed, or that none were. The exit status should stay as it is.

The full run finishes by printing the line with the digest reads of the download. It then calls shutdownCoreServices, removes the scratch folder and returns 0. Nothing at that point compares a figure with its target. The comment at the top states targets in prose, such as at most 5 % of a core for the main thread and one read of a file's digest at once, and the reader has to match them to the output. A miss is easy to overlook, because a missed figure looks much like a good one.

I put the comparison at the end of the run, where all the phases have been measured. A small local lambda, check, takes a label, a figure and the highest value allowed. It prints only misses, so a good run adds just a heading and the word "none". Returning a failing status would be the other obvious choice, but stalls also depend on how loaded the machine is, and a script that runs the tool today would suddenly see failures. I therefore keep return 0. For the stalls I compare the ticker's longest gap, stall.tick.main.ms, because it covers any delay of the main actor and not just the program's own jobs.

The comparison is figure <= most, so a stall of exactly 16 ms meets the target. If the warm page takes 62.4 ms, the run now also lists the warm appearance with 62.40 and a target of at most 50. At 41 ms it adds no line for it. Digest reads on the main thread are summed over the launch, both appearances and the download with the page open, and a sum of 1 is already a miss.

A failed download needs its own check. It can end quickly with a low CPU share and few reads, and would otherwise pass as a good result, so download.installed being false counts as a miss. The download with the page closed serves as a comparison, so I leave it out and say so in the comment at the top. There is probably no automated test for this tool. What matters when trying it is the exact boundary and the "none" line.

@@ -30,6 +30,10 @@
 //                second, the main thread's CPU as a share of a core (target:
 //                at most 5 %), and the most reads of one file's digest at
 //                once (target: 1)
+//
+// The whole run ends with the targets it missed, or "none"; the download with
+// the page closed is a comparison and is not held to them. The exit status
+// does not depend on them.
 
 #include "Rigs/LoopbackModelHost.hpp"
 #include "Rigs/MainThreadMeter.hpp"
@@ -612,6 +616,26 @@
                 100.0 * closedDownload.idleCpuShare);
     std::printf("  digests               %s\n", reads(download.reads).c_str());
 
+    // The figures held against the targets named at the top: the misses only.
+    int missed = 0;
+    const auto check = [&missed](const char* what, double figure, double most) {
+        if (figure <= most) return;
+        ++missed;
+        std::printf("  %-34s %9.2f (target at most %.0f)\n", what, figure, most);
+    };
+    std::printf("\nTargets missed:\n");
+    check("warm appearance, ms", warm.seconds * 1e3, 50);
+    check("max stall at launch, ms", launch.stall.tick.main.ms, 16);
+    check("max stall with a cold cache, ms", cold.stall.tick.main.ms, 16);
+    check("max stall with a warm cache, ms", warm.stall.tick.main.ms, 16);
+    check("max stall in the download, ms", download.stall.tick.main.ms, 16);
+    check("main thread CPU in the download, %", 100.0 * download.cpuShare, 5);
+    check("reads of one file's digest at once", download.reads.mostAtOnce, 1);
+    check("digest reads on the main thread",
+          launch.reads.onMainThread + cold.reads.onMainThread + warm.reads.onMainThread + download.reads.onMainThread, 0);
+    check("downloads not installed", download.installed ? 0 : 1, 0);
+    if (missed == 0) std::printf("  none\n");
+
     shutdownCoreServices();
     std::error_code error;
     fs::remove_all(scratch(), error);
